The headless kit's stand-in mouse position and fallback picture size are written as bare numbers, so a reader has to guess that they relate to the 640 by 480 screen. State both in terms of the kit's own screen size, with the reported values unchanged, so that they are clear and cannot drift from it.

GetMousePosition writes 320 and 240 into its two results, and GetImageSize falls back to 640 and 480 when frameSizes has no entry for the handle. None of these four numbers says where it comes from. The kit already declares SCREEN_WIDTH as 640 and SCREEN_HEIGHT as 480, so the mouse position is the centre of that screen and the fallback is its full size. Anyone who changes the screen constants today would have to find these literals by hand.

I express the mouse position as half of each constant and the fallback as the constants themselves. New constants local to this code would give the numbers names, but would still be a second copy of the screen size. In GetImageSize I also drop the two conditional expressions, which test the same lookup result twice. The size starts as the whole screen, and a single branch replaces it when the handle is found, so the default reads first and the exception second. The comment there quotes 640 by 480, so it has to speak of the screen size instead.

The results do not change. GetMousePosition gives 320 and 240 now, and 640 / 2 and 480 / 2 give the same integers without rounding. For a handle whose stored frame size is 46 by 38, GetImageSize reports 46 and 38 both before and after. For a handle missing from frameSizes, such as one from LoadImage, it reports 640 and 480 both ways. The checks that skip a null width or height pointer follow the lookup and stay as they are.

A test should pin down three things: the mouse position is half of each screen constant, a divided frame reports the width and height it was loaded with, and a handle that was never given out reports the full screen size. Comparing against the constants rather than literals keeps such a test valid if the screen size ever changes.

@@ -33,8 +33,9 @@
 }
 
 int HeadlessKit::GetMousePosition(int* x, int* y) {
-    *x = 320;
-    *y = 240;
+    // There is no pointer to follow: it always rests at the centre of the screen.
+    *x = SCREEN_WIDTH / 2;
+    *y = SCREEN_HEIGHT / 2;
     return 0;
 }
 
@@ -69,10 +70,15 @@
 }
 
 int HeadlessKit::GetImageSize(int handle, int* width, int* height) {
+    // A handle that LoadDividedImage did not give out, even an unknown one, reports the size of
+    // the whole screen.
+    int w = SCREEN_WIDTH;
+    int h = SCREEN_HEIGHT;
     auto found = frameSizes.find(handle);
-    // A handle that LoadDividedImage did not give out, even an unknown one, reports 640 by 480.
-    int w = found == frameSizes.end() ? 640 : found->second.first;
-    int h = found == frameSizes.end() ? 480 : found->second.second;
+    if (found != frameSizes.end()) {
+        w = found->second.first;
+        h = found->second.second;
+    }
     if (width) *width = w;
     if (height) *height = h;
     return 0;
